In the barrier products, `BarrierOptionExample::build` and `DoubleBarrierOptionExample::build` each spell out the same strike, rebate, maturity and currency terms, and the payoff rule is the one real difference between those two passages. A correction to one can easily miss the other. State these shared terms once, keep the floored and unfloored payoffs easy to tell apart, and leave the resulting contracts unchanged.

Both `build` functions define a `branches` lambda that makes a payoff from the spot at `MaturityDate` and the named constant "Strike". Each lambda then hands `place` two payments: that payoff and the named constant "Rebate", both at `MaturityDate` in `PaymentCurrency`. The two lambdas differ in one word: the single barrier calls `option`, and the double barrier calls `call_put`. That word matters, because `option` takes the positive part and `call_put` does not, yet it sits in the middle of six lines that otherwise match. A change to the name of a constant or to the payment date has to be made twice, and nothing ties the two copies together.

The cause is that `place` receives finished cash flows, so each caller has to assemble them first. I let `place` take the product and its payoff rule instead, and build the two payments itself. Both classes have members with the same names for every term involved, so a template over the product reads them directly and no common base class is needed in the public header. `option` and `call_put` have the same signature, so either can be passed as the rule. Passing the terms as separate arguments would also work, but `place` would then need seven terms besides the rule, several of them strings or floats that are easy to swap. What remains in each `build` is `place(*this, option)` or `place(*this, call_put)`, which leaves the difference in plain sight.

It is tempting to go further and create the payments once, outside the lambda. I avoid that. In this contract language every function makes a new node, and a node below several parents is described only once, so sharing payments between dates could alter the encoded contract. I therefore keep `branches` as a lambda that makes fresh nodes on each call; `along` probably calls it for each date, and that pattern is unaffected. The comment about the missing floor at zero also stays directly above the double barrier's lambda, where it still describes the choice of `call_put`.

Take a `CALL_TYPE` product with `KNOCK_IN`, a strike of 100, a rebate of 5 and a spot of 90 at maturity. For the single barrier the present lines give a pair whose first payment is worth 0 and whose second is worth 5. For the double barrier the first payment is worth -10 and the second is again 5. With the payments built inside `place`, the same functions receive the same values, so the pairs are again 0 and 5, and -10 and 5. With a spot of 110 the first payment is 10 in both products, before and after, so that input cannot reveal a mix-up of the two rules.

An enumeration out of range needs no new handling. The switch still runs on the product's `BarrierKind`, and both payments are still created before it, as they are today when they are passed as arguments. An unknown `PayoffKind` still goes through the same `option` or `call_put` call. A test should pin down the out-of-the-money case for both products, since that is where the floor shows. It should also compare the encoded contract for a schedule of at least two dates, to guard against nodes becoming shared.

@@ -27,9 +27,17 @@
     return rest;
 }
 
-/// Both empty for an unknown kind.
-Branches place(BarrierKind kind, CashFlowPtr const& vanilla, CashFlowPtr const& rebate) {
-    switch (kind) {
+/// The option and the rebate of a product, both paid at maturity, each in the branch that the kind
+/// of barrier gives it. `make_payoff` is `option` or `call_put`. Every call makes new nodes. Both
+/// branches are empty for an unknown kind.
+template <class Product, class MakePayoff>
+Branches place(Product const& terms, MakePayoff make_payoff) {
+    auto const payoff = make_payoff(terms.PayoffKind, spot(terms.Ticker, terms.MaturityDate),
+                                    CstRef("Strike", terms.Strike));
+    auto const vanilla = Pay(payoff, terms.MaturityDate, terms.PaymentCurrency);
+    auto const rebate =
+        Pay(CstRef("Rebate", terms.Rebate), terms.MaturityDate, terms.PaymentCurrency);
+    switch (terms.BarrierKind) {
         case BarrierKind::KNOCK_IN:
             return {vanilla, rebate};
         case BarrierKind::KNOCK_OUT:
@@ -56,12 +64,7 @@
                 return {};
         }
     };
-    auto const branches = [&] {
-        auto const payoff =
-            option(PayoffKind, spot(Ticker, MaturityDate), CstRef("Strike", Strike));
-        return place(BarrierKind, Pay(payoff, MaturityDate, PaymentCurrency),
-                     Pay(CstRef("Rebate", Rebate), MaturityDate, PaymentCurrency));
-    };
+    auto const branches = [&] { return place(*this, option); };
     return encode(along(Schedule, event, branches));
 }
 
@@ -76,12 +79,7 @@
                level < CstRef("UpperBarrierLevel", UpperBarrierLevel);
     };
     // Relied on: this option has no floor at zero.
-    auto const branches = [&] {
-        auto const payoff =
-            call_put(PayoffKind, spot(Ticker, MaturityDate), CstRef("Strike", Strike));
-        return place(BarrierKind, Pay(payoff, MaturityDate, PaymentCurrency),
-                     Pay(CstRef("Rebate", Rebate), MaturityDate, PaymentCurrency));
-    };
+    auto const branches = [&] { return place(*this, call_put); };
     return encode(along(Schedule, event, branches));
 }
 
